The overlay drawing tests leave wrong behaviour room to pass. The two background checks in the fan test both lie outside the shape's bounding box, so a fan that filled the whole box would go unnoticed, and so would a seam between the triangles of the fan. Nothing covers two fans drawn with different pens and transparencies, or a fan of three points. How pixel size follows depth is also not stated as a plain ratio. Please tighten the fan checks and cover these cases, since the illuminance overlays rely on both calls.

The fan test draws six points, renders a 100 by 100 view and samples the red channel at four pixels. Two samples are inside the shape, at (50, 50) and (15, 50), and two are background, at (5, 50) and (90, 50). The points span x from 10 to 80 and y from 20 to 80. Both background samples therefore miss the bounding box entirely, and they say nothing about the slanted edges that make this shape differ from a rectangle.

That matters because a rasteriser that simply filled the box would pass all four samples. The shape has three cut corners: the box corners at (10, 20), (80, 20) and (10, 80) lie outside it, while (80, 80) is one of its points. I sample (12, 25), (78, 22) and (12, 75). On the edge from (60, 20) to (80, 40), the boundary at x = 78 is y = 38, so y = 22 is clearly outside. On the left side, the boundary at y = 25 and at y = 75 is near x = 18.3, so x = 12 is outside in both rows. A box fill gives 209 at these pixels and the correct fill gives 60.

The second weakness is seams. If a fan is split into triangles around its first point and each one is blended separately, pixels on a shared diagonal can be blended twice or missed. With transparency -60 a single blend of pure red over 60 gives 209, whereas a second blend raises that to about 244. The sample at (50, 50) sits on the diagonal from (20, 20) to (80, 80), but the diagonal to (80, 40) has no sample. Scanning row 50 from x = 15 to 75 and column 50 from y = 25 to 75 crosses the inner diagonals, and every pixel has to equal the one at (50, 50). The limits stay several pixels inside the outline, so the checks do not depend on how the border pixels are rounded.

The third gap is state. With only one fan in the list, a recorder that kept a single pen for the whole list, or read the pen at render time, would look correct. I add a test with two separate fans: a square in pure red at -60 and a triangle in pure blue at -120, followed by a pen change to green that belongs to neither. The display list must hold two entries, each with its own colour and transparency. The rendered square must read 209 in red, and the triangle must read 28, which is 60 times 120 / 255, rounded. If the last pen leaked into the square, its red would be 14 instead.

The triangle also fixes the lower bound on the point count. The existing test shows that two points draw nothing, but nothing shows that three points are enough, so a limit set one too high would pass. The triangle's half of its box is checked as well: (82, 68) is inside and (65, 85) is background. I keep the two fans apart on purpose. Overlapping them would bring in the compositing order and any rounding between the two blends, which is a separate question.

The expected blend is currently written inline with 60 as a literal and a local alpha. The new test needs the same formula with a different pen and transparency, so I move it to a small helper that takes both. For pen red 1 and transparency -60 it computes alpha as 1 - 60 / 255 and rounds with std::lround, exactly as the inline version does, so the existing check keeps its value. The helper's comment limits it to zero and negative transparency, because those are the only values the formula is meant for here.

For PixelSize, the visible check at the end of the earlier test expects 1 / 2.5 at the camera's own position in a parallel view. The rest of that test probably derives its expected step from the view's own conversions, in which case an error shared by both sides would cancel out. A ratio between depths does not have that weakness.

So I place an unrotated camera at z = -300 and ask for points at depths 100, 100 and 400. In perspective the two points at depth 100 must agree although one is off the axis, and the point at depth 400 must give four times that size. I do not state an absolute perspective size, because that would tie the test to the camera's default lens. In the parallel view at scale 4 all three points must give 0.25.

These are test changes only, so nothing that the overlays call behaves differently. What the checks pin down is the outline, a single even blend, the state of each call, the minimum point count and the relation to depth.

@@ -13,6 +13,12 @@
 using cinema_test::Views;
 
 namespace {
+
+// The red channel a fan leaves over the background's 60; the transparency is 0 or negative.
+unsigned char BlendedRed(double penRed, Int32 transparency) {
+  const double alpha = 1 + transparency / 255.0;
+  return static_cast<unsigned char>(std::lround((alpha * penRed + (1 - alpha) * 60 / 255.0) * 255));
+}
 
 class ViewOverlayDrawingTest : public ::testing::Test {
  protected:
@@ -49,11 +55,31 @@
   EXPECT_DOUBLE_EQ(view->PixelSize(camera->GetMg().off), 1 / 2.5);  // parallel: no depth needed
 }
 
+TEST_F(ViewOverlayDrawingTest, PixelSizeGrowsWithDepthInPerspectiveAndNotInParallel) {
+  BaseObject* camera = BaseObject::Alloc(5103);
+  Matrix placement;
+  placement.off = Vector(0, 0, -300);
+  camera->SetMl(placement);
+  doc->InsertObject(camera);
+  view->SetSceneCamera(camera);
+  Views::SetFrame(view, 0, 0, 800, 600);
+  const Vector front(0, 0, -200), beside(50, -20, -200), back(0, 0, 100);  // depths 100, 100, 400
+  camera->GetDataInstance()->SetInt32(1001, 0);
+  const Float size = view->PixelSize(front);
+  ASSERT_GT(size, 0);
+  EXPECT_NEAR(view->PixelSize(beside), size, 1e-9 * size);
+  EXPECT_NEAR(view->PixelSize(back), 4 * size, 1e-9 * size);
+  camera->GetDataInstance()->SetInt32(1001, 1);
+  Viewport::SetParallelScale(view, 4);
+  for (const Vector& p : {front, beside, back}) EXPECT_DOUBLE_EQ(view->PixelSize(p), 0.25);
+}
+
 TEST_F(ViewOverlayDrawingTest, FanIsFilledInThePenAndTransparencyInScreenPixels) {
   Views::SetFrame(view, 0, 0, 100, 100);
   view->SetMatrix_Matrix(nullptr, Matrix(), 0);  // world space in force: the fan ignores it
   view->SetPen(Vector(1, 0, 0));
   view->SetTransparency(-60);
+  // Bounding box: x 10 to 80, y 20 to 80, with every corner but (80, 80) cut off.
   const Vector points[6] = {Vector(20, 20, 0), Vector(60, 20, 0), Vector(80, 40, 0),
                             Vector(80, 80, 0), Vector(20, 80, 0), Vector(10, 50, 0)};
   view->DrawPolyFan2D(points, 6);
@@ -71,11 +97,44 @@
   const auto rgb = Viewport::Render(view, w, h);
   ASSERT_EQ(w, 100);
   auto red = [&](Int32 x, Int32 y) { return rgb[(static_cast<size_t>(y) * w + x) * 3]; };
-  const double alpha = 1 - 60 / 255.0;
-  EXPECT_EQ(red(50, 50), static_cast<unsigned char>(std::lround((alpha + (1 - alpha) * 60 / 255.0) * 255)));
+  EXPECT_EQ(red(50, 50), BlendedRed(1, -60));
+  // Blended once everywhere: no seam where the triangles around the first point would meet.
+  for (Int32 x = 15; x <= 75; ++x) EXPECT_EQ(red(x, 50), red(50, 50)) << x;
+  for (Int32 y = 25; y <= 75; ++y) EXPECT_EQ(red(50, y), red(50, 50)) << y;
   EXPECT_EQ(red(15, 50), red(50, 50));  // inside, left of the first point's column
   EXPECT_EQ(red(5, 50), 60);             // outside: the background
   EXPECT_EQ(red(90, 50), 60);
+  EXPECT_EQ(red(12, 25), 60);  // the cut corners: in the bounding box, outside the fan
+  EXPECT_EQ(red(78, 22), 60);
+  EXPECT_EQ(red(12, 75), 60);
+}
+
+TEST_F(ViewOverlayDrawingTest, EachFanKeepsThePenAndTransparencyOfItsOwnCall) {
+  Views::SetFrame(view, 0, 0, 100, 100);
+  const Vector square[4] = {Vector(10, 10, 0), Vector(40, 10, 0), Vector(40, 40, 0), Vector(10, 40, 0)};
+  const Vector triangle[3] = {Vector(60, 60, 0), Vector(90, 60, 0), Vector(90, 90, 0)};
+  view->SetPen(Vector(1, 0, 0));
+  view->SetTransparency(-60);
+  view->DrawPolyFan2D(square, 4);
+  view->SetPen(Vector(0, 0, 1));
+  view->SetTransparency(-120);
+  view->DrawPolyFan2D(triangle, 3);  // the fewest points that make a fan
+  view->SetPen(Vector(0, 1, 0));     // too late for either fan
+  const auto ops = Viewport::DisplayList(view);
+  ASSERT_EQ(ops.size(), 2u);
+  EXPECT_EQ(ops[0].colours[3], Vector(1, 0, 0));
+  EXPECT_EQ(ops[0].transparency, -60);
+  EXPECT_EQ(ops[1].colours[2], Vector(0, 0, 1));
+  EXPECT_EQ(ops[1].transparency, -120);
+
+  Int32 w = 0, h = 0;
+  const auto rgb = Viewport::Render(view, w, h);
+  ASSERT_EQ(w, 100);
+  auto red = [&](Int32 x, Int32 y) { return rgb[(static_cast<size_t>(y) * w + x) * 3]; };
+  EXPECT_EQ(red(25, 25), BlendedRed(1, -60));
+  EXPECT_EQ(red(82, 68), BlendedRed(0, -120));
+  EXPECT_EQ(red(65, 85), 60);  // the other half of the triangle's bounding box
+  EXPECT_EQ(red(50, 50), 60);  // between the fans
 }
 
 }  // namespace
